When the AT-SPI reader script goes wrong, the test says little about why. An interpreter that cannot be started costs a full minute and is then reported as not having finished. A reader that ends without printing a JSON object shows up only as missing keys. Each of these failures should name its own cause, including whether a read with a callback had reached READY.

The read() helper knows one failure today: if done.wait(60000) returns false, it kills the process and returns an object whose "error" says the reader did not finish. Two other failures are hidden. QProcess does not emit finished when a program fails to start, so a wrong interpreter path waits out the whole 60 seconds and then gets that same text, although nothing ever ran. A reader that exits early is the opposite case: the wait succeeds, its last line does not parse, and read() returns an empty object. As the present comment admits, later checks then fail on missing keys, which points at the result list rather than at the reader.

I keep the "error" key as the only channel, because the checks in the test probably look at it first and print its text. For the start I call waitForStarted() right after p.start() and return p.errorString() if it fails. Connecting to errorOccurred would also work, but it would need a second way out of the QSignalSpy wait. waitForStarted() does not run the event loop, yet it lasts only until the interpreter is launched, so the bus is left unanswered only for that moment. The long wait still goes through the spy, which has to keep the event loop turning while the reader queries this process.

The READY handshake deserves a place in the message too. When a callback is given, the READY line is consumed before whenReady runs, so the remaining output cannot show whether the reader got that far. A ready flag set at that point can. I declare it before p, so that it outlives the process and the slot that refers to it. I work out the stage text before the kill, so it describes the moment when the time ran out. A read without a callback has no such point, so its stage is empty.

For the output I test isObject() on the parsed last line and fail only when there is no object. A non-zero exit code alone must not become an error: the script may print a proper object with its own "error" and still exit with a failure code, and that object should reach the caller as it does now. Suppose the reader exits with code 1 and prints nothing to standard output. The present lines return an empty object, while the new ones return "the reader ended (exit code 1) without a JSON object, output: " with nothing after the colon. If it is killed by a signal after READY in a read with a callback, the text begins "the reader ended after READY (crashed)".

A reader that prints "READY" and then a valid object on the last line gives the same object as before, and so does a bare "{}". I pass the output through the multi-argument form of arg(), so a percent sign in it is not taken for a placeholder. The comments that describe the "error" object and the unparsable text have to change with the behaviour. The existing tree and focus reads exercise the successful path, and I see no need for a test that breaks the interpreter on purpose.

@@ -25,15 +25,17 @@
 {
     // The reader gets `what` and this process's id as arguments. Only the last line of its output
     // is returned, parsed as JSON; an object holding just an "error" key stands for a run that
-    // never finished.
+    // never started, never finished or ended without printing a JSON object, and says which.
+    bool ready = false;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // whenReady runs only when the next complete line is exactly "READY\n". peek leaves any other
     // data unread, so the closing JSON line is still there for readAllStandardOutput. With no
     // callback given, nothing is ever consumed here.
-    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, whenReady] {
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &ready, whenReady] {
         if (whenReady && p.canReadLine() && p.peek(6) == "READY\n") {
             p.readLine();
+            ready = true;
             whenReady();
         }
     });
@@ -41,17 +43,35 @@
     // queries it, and the READY callback can fire during the wait.
     QSignalSpy done(&p, &QProcess::finished);
     p.start(QStringLiteral(DW_SYSTEM_PYTHON), {reader(), what, QString::number(QCoreApplication::applicationPid())});
+    // A program that cannot be started never emits finished, so the wait below would run its full
+    // time and hide the reason.
+    if (!p.waitForStarted())
+        return {{"error", QStringLiteral("the reader did not start: %1").arg(p.errorString())}};
+    const bool finished = done.wait(60000);
+    // How far a read with a callback got; its READY line is consumed above, so the output cannot
+    // tell.
+    const QString stage = !whenReady ? QString()
+                          : ready    ? QStringLiteral(" after READY")
+                                     : QStringLiteral(" before READY");
     // After 60 seconds the process is killed and reaped before `p` goes out of scope.
-    if (!done.wait(60000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {{"error", "the reader did not finish"}};
+        return {{"error", QStringLiteral("the reader did not finish%1").arg(stage)}};
     }
     // For output "READY\n{...}" the text after the last newline is parsed. With no newline,
-    // lastIndexOf gives -1 and mid(0) takes the whole output. Text that does not parse gives an
-    // empty object, so later checks fail on missing keys.
+    // lastIndexOf gives -1 and mid(0) takes the whole output. The exit code alone is no error: an
+    // object that was printed is returned whatever the code.
     const QByteArray out = p.readAllStandardOutput().trimmed();
-    return QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object();
+    const QJsonDocument last = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1));
+    if (!last.isObject()) {
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        return {{"error", QStringLiteral("the reader ended%1 (%2) without a JSON object, output: %3")
+                              .arg(stage, ending, QString::fromUtf8(out))}};
+    }
+    return last.object();
 }
 
 } // namespace
